The frame benchmarks draw one flat plant at spin angle 0, always with smoothed lines. That leaves out the frames where speed matters most: a figure with depth turning from frame to frame, and the plain lines that the renderer offers for figures in motion.

Please measure turning frames of a plant with depth, both immediate and cached, and measure cached frames in plain as well as smoothed lines, for the turning plant and the still one. The turning plant should be as heavy as the flat one so that their times compare. Existing benchmarks must keep their names and workloads.

Both frame benchmarks here draw the same picture again and again. `BM_FrameImmediate` and `BM_FrameCached` take the plant for the pass count in `state.range(0)` and pass a literal 0.0 as the spin angle on every iteration. The rule behind that plant, `FF-[-F+F+F]+[+F-F-F]`, turns only with `+` and `-`, which rotate the heading about z, so the figure never leaves the plane z = 0.

Passing a changing angle to the present plant would therefore achieve nothing. The camera applies the spin only when the figure's box has depth, unless the view asks for a flat figure to turn. The frames would stay identical, and the benchmark would claim to measure motion while measuring a still picture. A turning benchmark needs a figure with depth as well as an angle that advances.

Line smoothing is the second gap. `FigureRenderer` has `setSmoothLines`, which is documented as the choice for figures in motion because a software rasteriser draws plain lines in half the time. Neither benchmark calls it, so both run with the smoothed default. The claim about plain lines is the kind of statement this program exists to check, and at present it gives no number for it.

For the figure with depth I use the rule `FF-[<F+F+F]+[>F-F-F]`. It replaces the first turn inside each bracket with a turn about the x axis and leaves the rest alone. Both rules have 20 characters, eight of them `F` and two of them `]`, and `F` is the only letter rewritten. The two strings therefore have the same length after any number of passes, and the figures have the same number of vertices and strips. A time difference between the two plants then comes from the picture and its angle, not from a heavier workload.

One pass shows that the figure really has depth. With the default step of 10, the first `-` and then `<` tilt the heading so that its z component is about -0.354, and the next `F` ends about 3.5 units behind the plane. The other branch starts with `>` and goes to positive z. Under the present rule every z in the same string is exactly 0. The box of the new plant has a nonzero z extent, so the spin takes effect.

The angle needs some thought, because a benchmark picks its own iteration count. With a step of one degree, a slow run of a few iterations would see only a narrow range of angles near 0, while a fast run would cover the whole turn, and the two means would not describe the same thing. I advance by 137.5 degrees, close to the golden angle. The first four frames are then at 0, 137.5, 275 and 412.5 degrees, the last of which is 52.5 after reduction modulo 360. Even a handful of frames is spread around the turn. This does not look like a smooth animation, but each frame is drawn afresh, so the order of the angles should not matter to the cost.

I considered separate copies of the two loops for the turning plant, and rejected that. The only differences are the plant, the angle step and the line style, and copies could drift apart until their times no longer compare. Instead, the loops move into `runImmediate` and `runCached`, and each benchmark becomes a thin function that says which case it wants. A single `turning` argument selects both the plant with depth and the nonzero step, so the useless combination of a flat plant with a changing angle cannot be requested.

The existing cases must keep measuring what they measure today. `BM_FrameCached/4` now reaches `runCached` with `turning` false and `smooth` true, so it draws the flat plant with a step of 0.0, and every frame is still at angle 0.0. Setting smoothing to true restates the renderer's default. The only extra work in the timed loop is one addition of a double, which is nothing beside a frame. `BM_FrameImmediate` goes the same way, and both keep their names, units and arguments.

The plant cache has to change with this. It is keyed by pass count alone, so a second rule at 7 passes would be handed whichever string was generated first. The key becomes a pair of the pass count and the depth flag. The new parameter of `plant` defaults to false, so a call that passes only the pass count still gets the flat plant. The pair is also the reason for including `<utility>`.

I keep the immediate path to one line style. It is the reference for the per-frame way of drawing, and what is missing there is the turning case. Plain lines are a choice for the cached frames, which is how a figure in motion would be shown. That gives four new benchmarks: plain still frames from the cache, turning immediate frames, and turning cached frames in each line style. I make them separate functions rather than adding a second benchmark argument. Their names then still end in the pass count, and the documented `/4$` filter selects their small variants too.

The cost is a longer unfiltered run, since each new benchmark also has a 7-pass variant and the second plant has to be generated once. Its string is another 5,692,268 characters, which is modest beside the geometry built from it. Someone who wants only the new motion numbers can filter on `Turning`, and I document that next to the existing usage lines.

There is no assertion to add here, but a smoke run with the `/4$` filter should confirm a few things. For the same pass count, the `chars` counter must agree between the flat and turning benchmarks: it is 20 after one pass and 11,116 after four. The `vertices` counter must agree between all cached variants, at 5,267 after four passes. A mismatch would mean the two rules are no longer equally heavy. The plain and smoothed times should be compared on the machine in question, because the ratio depends on the driver.

@@ -2,9 +2,12 @@
 // interpreter's immediate-mode draw) against the frame drawn from the geometry cache, and
 // the time from a hand-over to the first frame from the cache. Every frame ends with
 // glFinish, so the driver's work is inside the measured time.
+// Immediate and cached frames are measured for a flat plant standing still and for one with
+// depth that turns; the cached ones in smoothed lines and in plain ones.
 //
 //   build/bench/view_bench                               # the bracketed plant, 7 passes
 //   build/bench/view_bench --benchmark_filter='/4$'      # the small smoke workload
+//   build/bench/view_bench --benchmark_filter=Turning    # the plant with depth, turning
 #include "engine/generation.h"
 #include "view/figurerenderer.h"
 #include "view/offscreencontext.h"
@@ -16,10 +19,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int frameSize = 512;
+// What a turning figure spins from one frame to the next: about the golden angle, so that
+// even a few frames are spread over the whole turn.
+constexpr double turnDegrees = 137.5;
 
 OffscreenContext &context()
 {
@@ -40,23 +47,26 @@
 }
 
 // The bracketed plant: F -> FF-[-F+F+F]+[+F-F-F] at 22.5 degrees; 5,692,268 characters
-// after 7 passes.
+// after 7 passes. The plant with depth, F -> FF-[<F+F+F]+[>F-F-F], starts its branches with
+// a turn about the x axis instead: it has as many characters, vertices and strips, so that
+// the frames of the two compare.
 struct Plant
 {
     std::unique_ptr<lsRuleSet> rules;
     lsString string;
 };
 
-const Plant &plant(int passes)
-{
-    static std::map<int, Plant> cache;
-    auto it = cache.find(passes);
+const Plant &plant(int passes, bool withDepth = false)
+{
+    static std::map<std::pair<int, bool>, Plant> cache;
+    const std::pair<int, bool> key(passes, withDepth);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         Plant p{ lsNewRuleSet(), {} };
         p.rules->angle = 22.5 / 360.0 * 6.283185307179586;
-        lsNewRule(*p.rules, 'F', "FF-[-F+F+F]+[+F-F-F]");
+        lsNewRule(*p.rules, 'F', withDepth ? "FF-[<F+F+F]+[>F-F-F]" : "FF-[-F+F+F]+[+F-F-F]");
         p.string = lsGenerate(*p.rules, "F", passes).string;
-        it = cache.emplace(passes, std::move(p)).first;
+        it = cache.emplace(key, std::move(p)).first;
     }
     return it->second;
 }
@@ -76,33 +86,73 @@
     state.counters["chars"] = static_cast<double>(p.string.size());
 }
 
-void BM_FrameImmediate(benchmark::State &state)
-{
-    context();
-    const Plant &p = plant(static_cast<int>(state.range(0)));
+// Frames drawn the per-frame way: the flat plant standing still or, turning, the plant with
+// depth at another angle every frame.
+void runImmediate(benchmark::State &state, bool turning)
+{
+    context();
+    const Plant &p = plant(static_cast<int>(state.range(0)), turning);
+    const double spinStep = turning ? turnDegrees : 0.0;
+    double spin = 0.0;
     FigureRenderer renderer;
     for (auto _ : state) {
-        renderer.drawImmediate(*p.rules, p.string.c_str(), frameSize, frameSize, 0.0);
+        renderer.drawImmediate(*p.rules, p.string.c_str(), frameSize, frameSize, spin);
         glFinish();
+        spin += spinStep;
     }
     setCounters(state, p);
 }
 
-void BM_FrameCached(benchmark::State &state)
-{
-    context();
-    const Plant &p = plant(static_cast<int>(state.range(0)));
-    FigureRenderer renderer;
+// The same frames drawn from the geometry cache, in smoothed or in plain lines.
+void runCached(benchmark::State &state, bool turning, bool smooth)
+{
+    context();
+    const Plant &p = plant(static_cast<int>(state.range(0)), turning);
+    const double spinStep = turning ? turnDegrees : 0.0;
+    double spin = 0.0;
+    FigureRenderer renderer;
+    renderer.setSmoothLines(smooth);
     renderer.setGeometry(build(p));
     renderer.draw(frameSize, frameSize, 0.0); // uploads the cache once
     glFinish();
     for (auto _ : state) {
-        renderer.draw(frameSize, frameSize, 0.0);
+        renderer.draw(frameSize, frameSize, spin);
         glFinish();
+        spin += spinStep;
     }
     state.counters["vertices"] = static_cast<double>(renderer.geometry()->vertexCount());
     setCounters(state, p);
     renderer.releaseGL();
+}
+
+void BM_FrameImmediate(benchmark::State &state)
+{
+    runImmediate(state, false);
+}
+
+void BM_FrameCached(benchmark::State &state)
+{
+    runCached(state, false, true);
+}
+
+void BM_FrameCachedPlain(benchmark::State &state)
+{
+    runCached(state, false, false);
+}
+
+void BM_FrameTurningImmediate(benchmark::State &state)
+{
+    runImmediate(state, true);
+}
+
+void BM_FrameTurning(benchmark::State &state)
+{
+    runCached(state, true, true);
+}
+
+void BM_FrameTurningPlain(benchmark::State &state)
+{
+    runCached(state, true, false);
 }
 
 // A frame with the cache's box but no strips: everything Sprig does per cached frame
@@ -142,6 +192,10 @@
 
 BENCHMARK(BM_FrameImmediate)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCached)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCachedPlain)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurningImmediate)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurning)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTurningPlain)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCachedSprigOnly)->Arg(7)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOverToFirstFrame)->Arg(7)->Arg(4)->Unit(benchmark::kMillisecond);
 
